The training dialog gives no way back once the user starts changing its settings. To undo a few trial entries, the user must remember each earlier value or close the dialog and open it again. "Treinamento RNA" should offer a button, to the left of "Iniciar", that returns every setting the user can change to what the dialog showed when it opened. It acts on the dialog alone and writes nothing to the model. It is available only while something differs from the opening, and using it leaves the cursor in the learning rate field.

The constructor fills the widgets while it builds them. Each field, check box and radio button gets its opening value where it is created, from o or from rna, and after that nothing in the dialog can show those values again. A user who tries another momentum, another method and another hidden count has only memory to return by, or has to close the dialog and open it once more.

The values themselves are easy to have. o is a plain value that holds the texts, the codes and the check marks, and m_ToleranceShown holds the tolerance as the field displays it. The only opening values read directly from the record in these places are rna.toler, from which m_ToleranceShown is formatted, and rna.NEUROh, which goes into the spin box. So the feature needs no new data from elsewhere, only a way to apply the same values a second time.

The quick way would be to leave the construction as it is and write a second set of assignments for the button. I do not want that, because the two sets would have to agree for good, and a setting added later to only one of them would be restored wrongly without any error. I prefer one lambda, showOpening, which runs once at the end of the construction and again on each click. The fields are then created empty, and what the user sees at opening and what Restaurar gives back are the same by construction.

Calling OpenTrainingOptions again on the click is the other candidate, and I reject it. That function may change the record, and it would prepare new texts from the record as it stands at that moment. CheckTrainingOptions writes an accepted learning rate into rna.FatorConv even when it refuses a later field. After such a refusal a second opening would probably show the rate the user has just typed, not the one the dialog started with. Copies of o and of the hidden count taken at opening do not have this problem.

The tolerance needs care. The field shows nine decimals, and a stored 1.5e-10 has no digit left there. The text to put back is therefore m_ToleranceShown and not o.tolerance, because accept treats exactly that text as an untouched field and takes the stored value at full precision. If I restored o.tolerance, the field would show something other than it did at opening. With m_ToleranceShown, a user who types 0,01, restores and starts still trains with 1.5e-10.

The hidden count has its own order. setValue writes its own text into the spin box, and today the opening's text is set afterwards so that it is the one left in the field. showOpening keeps that order: the value first, then the loop over the five texts, the last of which belongs to m_Hidden.

The check box has an order as well. Its toggled signal enables or disables m_HiddenStep, whereas at opening o.hiddenEnabled decides. Today the state is set before the connection exists, so the signal cannot interfere. On a restore the connection is live, so m_HiddenStep must get o.hiddenEnabled after m_Random gets its check mark. That order gives the right result in both situations. The enabled state of m_Random itself does not change while the dialog is open in these lines, so it stays with the construction.

For the radio buttons it is enough to check the one that belongs to the opening code, since buttons with the same parent exclude each other. The index is still the code minus one, with function codes from 1 to 3 and method codes from 1 to 6. The data source stays out of this: m_Envelope is disabled, so m_Sample is the only choice the user has, and there is nothing to bring back.

A button that is always enabled would be simpler, but it would say nothing about whether the entries have been changed. I let it follow the comparison in atOpening, which checks the five texts, the two check boxes and the two opening radio buttons. A user who types the old value back by hand therefore sees the button go grey again, which is correct, because there is nothing left to restore.

The spin box makes this comparison less direct than it looks. Typing emits textChanged from its line edit, but the arrows change the text while that line edit's signals are blocked, so valueChanged has to be watched too. When the user leaves the field with an unusable text, such as an empty one, Qt puts the previous value back in the same silent way, and editingFinished covers that case. The click handler also calls updateRestaurar itself at the end, because setValue can repair such a text without any signal.

Focus is the last detail. After a restore the button disables itself, and Qt moves the focus from a disabled widget to the next one, which is Iniciar here. A second press of the space bar would then start the training. I move the focus to m_Rate before the values are applied, so the user is back at the first field. Iniciar remains the default button and answers Enter from there.

Take a dialog that opens with momentum 0,9 and method 1, where the user types 0,7 and picks method 3. Today the field keeps 0,7 and the third method stays checked until the user sets both back by hand. With the change, the first keystroke enables Restaurar, and a click puts 0,9 in m_Momentum, checks element 0 of m_Metodo and disables the button. Now take one that opens with 8 hidden neurons, the random box checked and the spin box enabled. The user steps to 9 and clears the box, which today leaves a disabled field showing 9. A restore sets 8, checks the box and leaves the field enabled.

The model is not touched by any of this. showOpening writes only to widgets, so Restaurar neither marks the document as modified nor takes back a learning rate that an earlier refused attempt has stored. Starting after a restore submits the opening rate again, as the check reads the field. The accessors that tests and other callers use still return the same widgets, and these hold their opening values when the constructor returns. The new button has no icon, because DocumentIcons declares none that means restore.

A test should change every setting through the accessors, click the button found by its text, and compare each widget with a second dialog opened on an equal model. It should also check that the button is disabled at opening, enabled after one arrow step in the hidden count, and disabled again after the restore. The case most worth pinning is a tolerance of 1.5e-10: type another value, restore, accept, and expect rna.toler to be exactly the stored number. One more case should open the dialog with the hidden count disabled, since that is where a wrong order of the check box and the spin box would show.

@@ -4,7 +4,7 @@
  * opening texts, then builds the widgets from both. accept gathers the texts, has
  * CheckTrainingOptions judge and convert them, and stores the results only when no field is
  * refused. Function and method are coded as the button's position in its array plus one, in both
- * directions.
+ * directions. Restaurar shows the opening's values again; it changes the widgets, never the model.
  */
 #include "document/rna/CTreinamentoRNADlg.h"
 
@@ -39,12 +39,12 @@
 
     auto* main = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    auto edit = [this](const std::wstring& text) {
-        auto* e = new QLineEdit(QString::fromStdWString(text), this);
-        return e;
-    };
-    m_Rate = edit(o.rate);
-    m_Tolerance = edit(o.tolerance);
+    // The widgets are created without their values: showOpening, further down, fills them at
+    // opening and again on Restaurar.
+    m_Rate = new QLineEdit(this);
+    m_Tolerance = new QLineEdit(this);
+    m_Epochs = new QLineEdit(this);
+    m_Momentum = new QLineEdit(this);
     // Nine decimals like the other numbers; a tolerance finer than that keeps
     // its exact value unless the user types another.
     std::wstring nine;
@@ -54,9 +54,6 @@
     // 1.5e-10, for example, has no digit left at nine decimals, so reading it back from the field
     // would lose it.
     m_ToleranceShown = QString::fromStdWString(nine);
-    m_Tolerance->setText(m_ToleranceShown);
-    m_Epochs = edit(o.epochs);
-    m_Momentum = edit(o.momentum);
     // The pattern also accepts an empty text and sets no upper limit, so the epoch count still has
     // to pass CheckTrainingOptions.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
@@ -64,10 +61,7 @@
     // One spin box: its text is what the check reads and what runs.
     m_HiddenStep = new SpinEdit(this);
     m_HiddenStep->setRange(2, 100);
-    m_HiddenStep->setValue(rna.NEUROh);
     m_Hidden = m_HiddenStep->Edit();
-    // Set after setValue so that the opening's text is the one left in the field.
-    m_Hidden->setText(QString::fromStdWString(o.hidden));
     form->addRow(QStringLiteral("Taxa de Aprendizagem"), m_Rate);
     form->addRow(QStringLiteral("Tolerância Máxima"), m_Tolerance);
     form->addRow(QStringLiteral("Número de Épocas"), m_Epochs);
@@ -76,15 +70,12 @@
     main->addLayout(form);
 
     m_Random = new QCheckBox(QStringLiteral("Inicialização aleatória dos pesos"), this);
-    m_Random->setChecked(o.randomChecked);
     m_Random->setEnabled(o.randomEnabled);
-    m_HiddenStep->setEnabled(o.hiddenEnabled);
-    // The line above sets the opening state; from then on the hidden count can be edited only
-    // while the weights are to be initialised at random.
+    // showOpening sets the opening state; from then on the hidden count can be edited only while
+    // the weights are to be initialised at random.
     connect(m_Random, &QCheckBox::toggled, this, [this](bool on) { m_HiddenStep->setEnabled(on); });
     main->addWidget(m_Random);
     m_LinearOutput = new QCheckBox(QStringLiteral("Função de Saída Linear"), this);
-    m_LinearOutput->setChecked(o.linearOutput);
     main->addWidget(m_LinearOutput);
 
     // Qt makes radio buttons with the same parent exclude each other, so each group box must be
@@ -100,8 +91,6 @@
     // The button is hidden, not left out, so that the positions still match the codes: Linear is 1
     // and Tangente Hiperbólico 3.
     m_Funcao[1]->hide();  // offered by the engine, not by this program
-    // Needs a code from 1 to 3; code 3, for example, checks element 2.
-    m_Funcao[o.funcao - 1]->setChecked(true);
     main->addWidget(funcoes);
 
     auto* metodos = new QGroupBox(QStringLiteral(" Algoritmo de treinamento "), this);
@@ -113,8 +102,6 @@
         m_Metodo[i] = new QRadioButton(QString::fromUtf8(algoritmos[i]), metodos);
         ml->addWidget(m_Metodo[i]);
     }
-    // Needs a code from 1 to 6, in the order of the names above.
-    m_Metodo[o.metodo - 1]->setChecked(true);
     main->addWidget(metodos);
 
     auto* fonte = new QGroupBox(QStringLiteral(" Fonte de Dados "), this);
@@ -127,7 +114,67 @@
     dl->addWidget(m_Envelope);
     main->addWidget(fonte);
 
+    // Copies of what the dialog shows at opening. Restaurar must not read the record again: a
+    // refused Iniciar may already have stored the learning rate there. The tolerance is the shown
+    // text, which accept takes for the stored value at full precision.
+    const std::array<std::pair<QLineEdit*, QString>, 5> openingTexts{{
+        {m_Rate, QString::fromStdWString(o.rate)},
+        {m_Tolerance, m_ToleranceShown},
+        {m_Epochs, QString::fromStdWString(o.epochs)},
+        {m_Momentum, QString::fromStdWString(o.momentum)},
+        {m_Hidden, QString::fromStdWString(o.hidden)},
+    }};
+    const int openingHidden = rna.NEUROh;
+    auto showOpening = [this, o, openingTexts, openingHidden] {
+        // Before the texts, so that the opening's text is the one left in the field.
+        m_HiddenStep->setValue(openingHidden);
+        for (const auto& [field, text] : openingTexts)
+            field->setText(text);
+        m_Random->setChecked(o.randomChecked);
+        // After the check box, whose toggled signal sets this state too.
+        m_HiddenStep->setEnabled(o.hiddenEnabled);
+        m_LinearOutput->setChecked(o.linearOutput);
+        // Needs a code from 1 to 3; code 3, for example, checks element 2.
+        m_Funcao[o.funcao - 1]->setChecked(true);
+        // Needs a code from 1 to 6, in the order of the names in algoritmos.
+        m_Metodo[o.metodo - 1]->setChecked(true);
+    };
+    showOpening();
+
+    // The data source is not compared: only one of its two buttons can be chosen.
+    auto atOpening = [this, o, openingTexts] {
+        for (const auto& [field, text] : openingTexts)
+            if (field->text() != text)
+                return false;
+        return m_Random->isChecked() == o.randomChecked && m_LinearOutput->isChecked() == o.linearOutput
+            && m_Funcao[o.funcao - 1]->isChecked() && m_Metodo[o.metodo - 1]->isChecked();
+    };
+
     auto* buttons = new QHBoxLayout;
+    auto* restaurar = new QPushButton(QStringLiteral("Restaurar"), this);
+    restaurar->setToolTip(QStringLiteral("Volta aos valores mostrados na abertura"));
+    auto updateRestaurar = [restaurar, atOpening] { restaurar->setEnabled(!atOpening()); };
+    updateRestaurar();
+    for (const auto& [field, text] : openingTexts)
+        connect(field, &QLineEdit::textChanged, restaurar, updateRestaurar);
+    // The spin box blocks its field's signals when the arrows change the text, and when it
+    // replaces an unusable text as the user leaves the field.
+    connect(m_HiddenStep, QOverload<int>::of(&QSpinBox::valueChanged), restaurar, updateRestaurar);
+    connect(m_HiddenStep, &QSpinBox::editingFinished, restaurar, updateRestaurar);
+    for (QCheckBox* box : {m_Random, m_LinearOutput})
+        connect(box, &QCheckBox::toggled, restaurar, updateRestaurar);
+    for (QRadioButton* radio : m_Funcao)
+        connect(radio, &QRadioButton::toggled, restaurar, updateRestaurar);
+    for (QRadioButton* radio : m_Metodo)
+        connect(radio, &QRadioButton::toggled, restaurar, updateRestaurar);
+    connect(restaurar, &QPushButton::clicked, this, [this, showOpening, updateRestaurar] {
+        // The button is about to be disabled, and Qt would then pass its focus on to Iniciar.
+        m_Rate->setFocus();
+        showOpening();
+        // setValue may have repaired the hidden count's text without a signal.
+        updateRestaurar();
+    });
+    buttons->addWidget(restaurar);
     auto* iniciar = new QPushButton(QStringLiteral("Iniciar"), this);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     iniciar->setDefault(true);
